When a TFrameCutter is reset while received text is still waiting, the counts from TakeDropped can be wrong. Reset treats the waiting text from its first STX on as one half frame. Whole frames that Next has not handed out are therefore counted as broken, and several half frames are counted as one. After a Reset, the dropped count and bytes should cover just the half frames and over-long frames in the waiting text, judged by the same rules Next uses. Reset must still forget everything waiting, and Next must behave as it does now.

Reset currently makes sure it stands on an STX if there is one, then calls Drop(Pending()) once and clears the buffer. Drop adds one to FDropped.Frames and the given number to FDropped.Bytes. So whatever lies between the first waiting STX and the end of the buffer is recorded as exactly one dropped frame.

That is right whatever the peer has sent in only one situation: when Next has been called until it returned false. At that point the buffer holds at most one unfinished frame, and one Drop with the pending size describes it. If Reset arrives earlier, the buffer can hold anything a peer may send: whole frames, junk between frames, and half frames cut off by another STX.

A small input shows it. Feed STX, "A", ETX and call Reset without calling Next. Feed has set FInFrame, Pending() is 3, and TakeDropped returns Frames 1 and Bytes 3, although no half frame existed. The header describes TDropped as half frames given up, so the answer should be Frames 0 and Bytes 0.

The error also goes the other way. Feed STX, "A", STX, "BC" and call Reset. The present lines report Frames 1 and Bytes 5. Had Next run first, it would have dropped the two-byte STX "A" as one half frame, and Reset would then have dropped the three-byte STX "BC" as a second. The total should be Frames 2 and Bytes 5, and it should not depend on whether Next happened to run before Reset.

This matters because the numbers have readers. The session calls Reset on its cutter, and the receive path takes the dropped counts after calling Next. A good frame reported as a broken one points whoever reads those counts at the line or the peer, when the only event was a reset with unread text.

The cause is that the knowledge of where a frame ends, and whether it is good, exists only inside Next, mixed with the updates of FStart, FSearch and FInFrame. Reset has no way to ask the question, so it approximates. I want that decision in one place which both functions use.

The cheapest repair would be for Reset to call Next with a scratch string until it returns false, and then drop what remains. It would give correct counts, but it copies each whole frame only to throw it away. It also leaves Next with its three separate exits for a broken frame, each adjusting the state in its own way. I prefer to separate the decision from the bookkeeping.

The decision fits a free function in the unnamed namespace, CutPiece, which takes the text, the position of the STX and the position where the search resumes. It returns a kind and the position just past the piece. Being a free function, it needs no declaration in the class, so the header stays as it is. Three kinds are enough: Open for a piece that may still be completed, Broken for one to give up, and Whole for one to hand out.

Broken covers the three cases Next handles separately today. A second STX ends the piece at that STX, whatever its length. An ETX that makes the piece longer than MaxFrameSize ends it after the ETX. A piece with no end that has already grown past MaxFrameSize ends at the end of the text. The comparison stays strictly greater than, so a frame of exactly MaxFrameSize bytes is still Whole, and an unfinished one of that size is still Open.

With that, Next has one path for leaving a piece behind: FStart and FSearch move to the end of the piece and FInFrame becomes false. For a piece cut short by an STX, the next turn of the loop calls SkipToSTX, which sees the STX at FStart and sets FSearch just after it, as Next does by hand now. For an unended piece that is too long, FStart equals the buffer size, SkipToSTX finds nothing and empties the buffer, and Next returns false. The frames returned and the drops counted by Next are therefore the same as before.

Reset then runs the same loop without handing anything out. It drops each piece that is not Whole, including the final Open one, because nothing will complete it once the buffer is gone. It stops when SkipToSTX finds no further STX, and by then SkipToSTX has cleared FBuffer and set FStart and FSearch to 0. Junk between frames is skipped without being counted, whereas the present Reset adds it to Bytes when it lies after the first STX. Each turn moves FStart past at least the STX it stood on, so the loop ends.

That makes the emptying done by SkipToSTX something other code depends on, so a comment there should say so. Feed already calls SkipToSTX before its own branch for an empty cutter, and then clears the buffer and zeroes FStart again. I let Feed rely on the same guarantee, so the emptying of an exhausted buffer is written once. Feed still sets FSearch to 1 and FInFrame to true, so InFrame() is true straight after a chunk with an STX arrives.

The cost of Reset grows from at most a search for the first waiting STX to one pass over the text not yet searched. FSearch is passed to CutPiece, so a long half frame that Next has already searched is not searched again. A reset should be rare compared with receiving, so I accept that. The visible difference for callers is in what TakeDropped returns after a Reset with unread text. A Reset after Next has returned false still counts the one remaining half frame with its full pending size.

Tests should pin the two inputs above, with Frames 0 and Bytes 0 for the first, and Frames 2 and Bytes 5 for the second. A third should feed STX, "A", ETX, STX, "BC" and reset: the present lines give Frames 1 and Bytes 6, the new ones give Frames 1 and Bytes 3. Each should also check that Pending() is 0, that InFrame() is false, and that a frame fed afterwards comes out of Next intact. Existing tests of Reset probably feed only a half frame and so keep their numbers, but that still has to be checked.

@@ -10,6 +10,18 @@
 namespace tavrel {
 
 namespace {
+
+// What a stretch of received text that begins with an STX turns out to be.
+enum class TPieceKind {
+  Open,    // not ended and not too long: the rest may still come
+  Broken,  // a half frame cut short by another STX, or a frame longer than any valid one
+  Whole    // STX..ETX, of a size that can be valid
+};
+
+struct TPiece {
+  TPieceKind Kind;
+  std::size_t End;  // one past its last character; the text that follows it starts here
+};
 
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -51,6 +63,21 @@
   return To;
 }
 
+// The piece of Text that begins with the STX at Begin. What lies between that STX and Search has been
+// looked at before and holds neither STX nor ETX. The one place that decides where a frame ends and
+// whether it is given up.
+TPiece CutPiece(std::string_view Text, std::size_t Begin, std::size_t Search) {
+  const std::size_t At = FindFraming(Text.data(), Search, Text.size());
+  const bool Found = At < Text.size();
+  // The frame was cut short (a peer that restarted, a link that broke): the next one starts here.
+  if (Found && Text[At] == STX) return {TPieceKind::Broken, At};
+  const std::size_t End = Found ? At + 1 : At;
+  // Longer than any valid frame, with its ETX or still without: give it up. Without, what follows is
+  // junk up to the next STX.
+  if (End - Begin > TFrameCutter::MaxFrameSize) return {TPieceKind::Broken, End};
+  return {Found ? TPieceKind::Whole : TPieceKind::Open, End};
+}
+
 // Junk is dropped at once, but the buffer is only shifted once the consumed front is both large and
 // at least half of it, so that moving bytes stays linear in the bytes received.
 constexpr std::size_t CompactThreshold = 4096;
@@ -97,8 +124,7 @@
     const std::size_t At = Chunk.find(STX);
     if (At == std::string_view::npos) return;
     Chunk.remove_prefix(At);
-    FBuffer.clear();
-    FStart = 0;
+    // SkipToSTX has left the buffer empty, so this STX becomes its first byte.
     FSearch = 1;
     FInFrame = true;
   }
@@ -110,36 +136,19 @@
   for (;;) {
     if (!FInFrame) SkipToSTX();
     if (!FInFrame) return false;
-    const std::size_t End = FindFraming(FBuffer.data(), FSearch, FBuffer.size());
-    if (End == FBuffer.size()) {
-      FSearch = FBuffer.size();
-      if (Pending() <= MaxFrameSize) return false;
-      // Longer than any valid frame and still no ETX: give it up; what follows is junk up to the
-      // next STX.
-      Drop(Pending());
-      FBuffer.clear();
-      FStart = FSearch = 0;
-      FInFrame = false;
+    const TPiece Piece = CutPiece(FBuffer, FStart, FSearch);
+    if (Piece.Kind == TPieceKind::Open) {
+      FSearch = Piece.End;
       return false;
     }
-    if (FBuffer[End] == STX) {
-      // The frame was cut short (a peer that restarted, a link that broke): start again here.
-      Drop(End - FStart);
-      FStart = End;
-      FSearch = End + 1;
-      continue;
+    const std::size_t Begin = FStart;
+    FStart = FSearch = Piece.End;
+    FInFrame = false;
+    if (Piece.Kind == TPieceKind::Whole) {
+      Frame.assign(FBuffer, Begin, Piece.End - Begin);
+      return true;
     }
-    const std::size_t Size = End + 1 - FStart;
-    const std::size_t Begin = FStart;
-    FStart = End + 1;
-    FSearch = FStart;
-    FInFrame = false;
-    if (Size > MaxFrameSize) {
-      Drop(Size);
-      continue;
-    }
-    Frame.assign(FBuffer, Begin, Size);
-    return true;
+    Drop(Piece.End - Begin);
   }
 }
 
@@ -150,22 +159,31 @@
 }
 
 void TFrameCutter::Reset() {
-  if (!FInFrame) SkipToSTX();
-  if (FInFrame) Drop(Pending());
-  FBuffer.clear();
-  FStart = FSearch = 0;
-  FInFrame = false;
-}
-
+  // The waiting text may hold whole frames that Next never handed out, junk, and more than one half
+  // frame. It is walked the way Next walks it, so that the same pieces count as dropped; the last
+  // one, still open, counts too, since its rest will never come.
+  for (;;) {
+    if (!FInFrame) SkipToSTX();
+    if (!FInFrame) return;  // and the buffer is empty
+    const TPiece Piece = CutPiece(FBuffer, FStart, FSearch);
+    if (Piece.Kind != TPieceKind::Whole) Drop(Piece.End - FStart);
+    FStart = FSearch = Piece.End;
+    FInFrame = false;
+  }
+}
+
+// Counts one piece given up: a half frame, or a frame too long to be valid.
 void TFrameCutter::Drop(std::size_t Bytes) {
   ++FDropped.Frames;
   FDropped.Bytes += Bytes;
 }
 
 void TFrameCutter::SkipToSTX() {
-  // Frames usually follow each other directly: the next byte is the STX.
+  // The next byte is usually the STX: frames follow each other directly, and a frame cut short ends
+  // where the next one starts.
   const std::size_t At = FStart < FBuffer.size() && FBuffer[FStart] == STX ? FStart : FBuffer.find(STX, FStart);
   if (At == std::string::npos) {
+    // Nothing but junk is left. Feed and Reset rely on the buffer being empty after this.
     FBuffer.clear();
     FStart = FSearch = 0;
     return;
